A program dump can end with a wrong account of what happened. If the link fails while a record is being sent, the user is told of a checksum error. If it fails while leaving program mode, the user is told that the PLC did not exit. In both cases the dump should end as not complete, without the restart pause, and the program should have to be selected again.

The configuration bytes are also never read back, so a board that holds other values is still stamped and reported as loaded. Such a board should stay unnamed, the user should get the existing configuration box, and the dump should end as not complete.

The dump relies on two kinds of evidence: the link's `CommError` flag, and answers from the board. The trouble comes from places that look at one and forget the other. Where a failed link also produces a missing answer, the code blames the board. Where the link is healthy but a byte did not land, the code notices nothing.

The first case is in `sendRecord`. It sends the three header bytes, then the data while `CommError` is clear, and finally calls `awaitByte`. After a link failure `awaitByte` gives nothing, so the function returns false exactly as it does for a wrong sum. `sendRecords` then shows "Checksum Error, Program Download Halted!". No sum was ever compared, so that box sends the user looking for a damaged transfer instead of a pulled adapter.

Take a record of two bytes, AB and CD, at 2000H. On the wire it is 02 20 00 AB CD, and its sum is 410, or 9A after masking with FF. Suppose the link fails while AB is being sent. Today the data loop stops before CD, the record's two bytes are still added to `m_bytesDone`, `awaitByte` returns nothing, and the checksum box appears. With the new lines `sendRecord` returns false right after AB, `sendRecords` sees `CommError` and shows no box, and `run` ends the dump as not complete.

That ending is not a new idea. `sendRecords` already returns true when it finds `CommError` set before a record, which leaves the ending to `run`. A failure inside a record should take the same road as a failure between two records. I therefore keep the meaning of `sendRecord`, true only for a record the board confirmed, and let `sendRecords` separate the two reasons for false.

I considered returning an enumeration from `sendRecord` instead. That would mean changing the class declaration for a distinction the caller can already make from `CommError`. The box for a wrong sum stays as it is. A sum that does not come while the link still works also keeps that box, because the record is then unconfirmed and the dump has to halt in either case.

`leaveProgramMode` has the same confusion. It compares the result of the attention exchange with `BoardAcknowledge` and treats anything else as a board that refuses to leave. A failed exchange returns `ExchangeFailed`, which is 9999 and not 55 hexadecimal, so the user reads "PLC did not Exit Program Mode!" about a link that is gone. I test `CommError` alongside the acknowledgement and return true for both, so that `run` ends the dump. A board that answers with some other byte still gets the present box.

This has one consequence that callers notice. Both failures used to return from `run` early, before `selection.valid = false`. Now they reach that line, so the program has to be selected again, as already happens when the link fails between records. I think this is right: the board holds an incomplete or unconfirmed program, and the existing path for a failed link already treats the selection that way.

The same road also leads through the two-second `afterDumpPause`. The pause exists so that the board can restart before it takes memory writes, and after a link failure no writes follow. Without a change, the mid-record failure would now wait two seconds before its final box, where the checksum box used to come at once. I put the pause and the stamp under a single `CommError` check in `run`, so a failed link goes straight to the ending.

The second case is the configuration. `writeConfiguration` writes bytes 8188, 8189 and 8190, ignores what `write` returns, and only looks at `CommError`. `MemoryAccess::write` can report `Refused` or `Failed`, and probably not every such result raises `CommError`. The identity is read back after it is written, but the configuration is not. Suppose byte 8189 should be 5 and the board holds 0 with the link intact. Today no box appears, and the dump goes on to stamp the identity. With the new check, 8188 matches, 8189 reads 0 instead of 5, the configuration box is shown, and no identity byte is written.

The question is where to check. Reading back right after the writes would catch the fault before any record goes out, but the board then has a load request pending, and whether it serves reads in that state would still have to be checked. After the dump, reads are known to be needed already, because `stampIdentity` reads the identity back there. These three bytes are readable in normal use too, since an upload builds its configuration line from them. I therefore check at the start of `stampIdentity`, where a false result already means an incomplete dump.

The position also fits the purpose of clearing the identity. Until the stamp, the board names no program, so a board with the wrong configuration simply stays unnamed. The check applies only where `hasConfigurationFile` says the board type carries these bytes; other boards see no extra reads. If the link fails during the check, I show no configuration box, since that would repeat the mistake I am removing elsewhere. A failure while the bytes are being written keeps its present box.

Reading back needs the same byte numbers and values as writing, so they should not be listed twice. I describe both the identity and the configuration as lists of `ByteValue`, with `writeValues` to write a list until the link fails and `readsBack` to compare one. `clearIdentity`, the load request with the fault code, `writeConfiguration` and `stampIdentity` all use them. The order of the writes stays: identity cleared, 8181 and the fault code, then, after the pause and the attention byte, 8188 to 8190. A record gets the same treatment through `recordFrame`, so one loop sends header and data and stops at the first failure.

`m_bytesDone` now grows only after the board has confirmed the record. The progress call at the start of the next record therefore reports the same count as before, while a record that failed is no longer counted. The sum still covers the length, both address bytes and the data.

Tests should pin down each cause separately. A link that fails inside a record must give no checksum box, an invalid selection and no restart pause. A link that fails on the leaving attention byte must give no exit box. A wrong sum must still give the checksum box. For the configuration, a board type with these bytes whose 8189 does not keep its value must end with the configuration box and a cleared identity, and a board type without them must not have 8188 to 8190 read during the dump.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "BoardType.h"
 #include "ErrorText.h"
@@ -23,9 +25,36 @@
 const std::string invalidHeading = "Currently Selected Program is Invalid.\r\n\r\n";
 const std::string invalidEnding = "\r\n\r\nProgram Download Halted!";
 const std::string invalidText = invalidHeading + "Program Download Halted!";
+const std::string configurationText = "Could Not Set Program Configuration in PLC!";
+const std::string configurationTitle = "Program Config Download";
+
+// A byte of the board's memory and the value the dump wants there.
+struct ByteValue {
+    int byteNumber = 0;
+    int value = 0;
+};
 
 std::string cell(int byteNumber) {
     return "B" + std::to_string(byteNumber);
+}
+
+// Writes the bytes in their order while the link has not failed; false when it has.
+bool writeValues(MemoryAccess& memory, const ByteExchange& link,
+                 std::span<const ByteValue> values) {
+    for (const ByteValue& wanted : values) {
+        if (link.CommError) return false;
+        memory.write(cell(wanted.byteNumber), std::to_string(wanted.value));
+    }
+    return !link.CommError;
+}
+
+// Whether the board holds every one of the values; the first that differs, or cannot be read,
+// ends the reading.
+bool readsBack(MemoryAccess& memory, std::span<const ByteValue> values) {
+    for (const ByteValue& wanted : values) {
+        if (memory.read(cell(wanted.byteNumber)) != wanted.value) return false;
+    }
+    return true;
 }
 
 std::string confirmationText(const ProgramSelection& selection, const IdentityArea& module) {
@@ -58,6 +87,30 @@
            "All outputs are off while program dump occurrs.\r\n"
            "\r\n"
            "Do You Wish to Continue?\r\n";
+}
+
+// The bytes of the identity area at their places in the board.
+std::array<ByteValue, IdentityArea::size> identityValues(
+    const std::array<std::uint8_t, IdentityArea::size>& bytes) {
+    std::array<ByteValue, IdentityArea::size> values{};
+    for (int i = 0; i < IdentityArea::size; ++i) {
+        values[i] = {IdentityArea::firstByte + i, bytes[i]};
+    }
+    return values;
+}
+
+// The configuration bytes, in the order the dump writes them.
+std::array<ByteValue, 3> configurationValues(const ConfigurationCodes& codes) {
+    return {{{8188, codes.byte8188()}, {8189, codes.byte8189()}, {8190, codes.byte8190()}}};
+}
+
+// A record as program mode takes it: length, address high and low, then the data.
+std::vector<std::uint8_t> recordFrame(const HexRecord& record) {
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(record.data.size()),
+                                       static_cast<std::uint8_t>(record.address >> 8),
+                                       static_cast<std::uint8_t>(record.address & 0xFF)};
+    frame.insert(frame.end(), record.data.begin(), record.data.end());
+    return frame;
 }
 
 // The identity area as the dump writes it: the ident without surrounding blanks, padded with
@@ -101,8 +154,11 @@
         if (!enterProgramMode() || !sendRecords(*records)) return false;
         if (!m_link.CommError && !leaveProgramMode()) return false;
     }
-    m_link.clock().wait(afterDumpPause);
-    const bool stamped = !m_link.CommError && stampIdentity(selection);
+    bool stamped = false;
+    if (!m_link.CommError) {
+        m_link.clock().wait(afterDumpPause);
+        stamped = stampIdentity(selection);
+    }
     selection.valid = false;
     return finish(stamped);
 }
@@ -173,10 +229,11 @@
 // one, the configuration.
 void ProgramDump::prepareBoard(const ProgramSelection& selection) {
     clearIdentity();
-    if (!m_link.CommError) m_memory.write(cell(loadRequestByte), std::to_string(loadRequestValue));
-    if (!m_link.CommError) m_memory.write(cell(faultCodeByte), "0");
-    if (!m_link.CommError) m_link.clock().wait(loadRequestPause);
-    if (!m_link.CommError) m_link.exchange(ByteExchange::AttentionByte, true);
+    const ByteValue request[] = {{loadRequestByte, loadRequestValue}, {faultCodeByte, 0}};
+    if (writeValues(m_memory, m_link, request)) {
+        m_link.clock().wait(loadRequestPause);
+        m_link.exchange(ByteExchange::AttentionByte, true);
+    }
     m_link.forgetMode();
     if (hasConfigurationFile(selection.boardType)) writeConfiguration(selection.configuration);
 }
@@ -185,20 +242,13 @@
 // records of two programs, which must not pass for the old one. No program set has an empty
 // ident with checksum and revision 0.
 void ProgramDump::clearIdentity() {
-    for (int i = 0; i < IdentityArea::size && !m_link.CommError; ++i) {
-        m_memory.write(cell(IdentityArea::firstByte + i), "0");
-    }
-}
-
+    writeValues(m_memory, m_link, identityValues({}));
+}
+
+// Tells only of a link failure; what the board made of the bytes is read back before the stamp.
 void ProgramDump::writeConfiguration(const ConfigurationCodes& codes) {
-    const std::pair<int, int> writes[] = {
-        {8188, codes.byte8188()}, {8189, codes.byte8189()}, {8190, codes.byte8190()}};
-    for (const auto& [byteNumber, value] : writes) {
-        if (!m_link.CommError) m_memory.write(cell(byteNumber), std::to_string(value));
-    }
-    if (m_link.CommError) {
-        tell("Could Not Set Program Configuration in PLC!", Icon::Critical,
-             "Program Config Download");
+    if (!writeValues(m_memory, m_link, configurationValues(codes))) {
+        tell(configurationText, Icon::Critical, configurationTitle);
     }
 }
 
@@ -218,11 +268,14 @@
     return false;
 }
 
+// False (told) when the board did not confirm a record. A link failure, between records or
+// inside one, is told already and is no checksum error: the dump ends as not complete.
 bool ProgramDump::sendRecords(const std::vector<HexRecord>& records) {
     for (const HexRecord& record : records) {
         m_events.letEventsRun();
         if (m_link.CommError) return true;
         if (!sendRecord(record)) {
+            if (m_link.CommError) return true;
             m_link.OnlineMode = false;
             tell("Checksum Error, Program Download Halted!", Icon::Warning);
             return false;
@@ -236,46 +289,40 @@
 bool ProgramDump::sendRecord(const HexRecord& record) {
     m_state.CurrentProgramAdd = addressText(record.address);
     notify();
-    const std::uint8_t header[] = {static_cast<std::uint8_t>(record.data.size()),
-                                   static_cast<std::uint8_t>(record.address >> 8),
-                                   static_cast<std::uint8_t>(record.address & 0xFF)};
     unsigned sum = 0;
-    for (const std::uint8_t byte : header) {
+    for (const std::uint8_t byte : recordFrame(record)) {
         m_link.exchange(byte, false);
+        if (m_link.CommError) return false;
         sum += byte;
     }
-    for (std::size_t i = 0; i < record.data.size() && !m_link.CommError; ++i) {
-        m_link.exchange(record.data[i], false);
-        sum += record.data[i];
-    }
+    const auto answer = m_link.awaitByte(recordSumTimeout);
+    if (!answer || *answer != (sum & 0xFF)) return false;
     m_bytesDone += record.data.size();
-    const auto answer = m_link.awaitByte(recordSumTimeout);
-    return answer && *answer == (sum & 0xFF);
+    return true;
 }
 
 bool ProgramDump::leaveProgramMode() {
-    if (m_link.exchange(ByteExchange::AttentionByte, true) == ByteExchange::BoardAcknowledge) {
-        return true;
-    }
+    const int answer = m_link.exchange(ByteExchange::AttentionByte, true);
+    // A link failure is told already; the dump ends as not complete.
+    if (m_link.CommError || answer == ByteExchange::BoardAcknowledge) return true;
     m_link.OnlineMode = false;
     tell("PLC did not Exit Program Mode!", Icon::Critical);
     return false;
 }
 
 // Writes the identity and reads it back: a board that took the program but not its identity
-// would show another program's name.
+// would show another program's name. A board that does not hold the program's configuration
+// is not stamped and goes on naming no program.
 bool ProgramDump::stampIdentity(const ProgramSelection& selection) {
+    if (hasConfigurationFile(selection.boardType) &&
+        !readsBack(m_memory, configurationValues(selection.configuration))) {
+        if (!m_link.CommError) tell(configurationText, Icon::Critical, configurationTitle);
+        return false;
+    }
     m_state.WritingIdent = true;
     notify();
-    const auto bytes = identityBytes(selection);
-    bool stamped = true;
-    for (int i = 0; i < IdentityArea::size && stamped; ++i) {
-        m_memory.write(cell(IdentityArea::firstByte + i), std::to_string(bytes[i]));
-        stamped = !m_link.CommError;
-    }
-    for (int i = 0; i < IdentityArea::size && stamped; ++i) {
-        stamped = m_memory.read(cell(IdentityArea::firstByte + i)) == bytes[i];
-    }
+    const auto values = identityValues(identityBytes(selection));
+    const bool stamped = writeValues(m_memory, m_link, values) && readsBack(m_memory, values);
     if (!stamped) tell("Could Not Send Program Ident and Revision to PLC!", Icon::Critical);
     m_state.WritingIdent = false;
     return stamped;
